When one of the two child processes in the two-PC exchange test goes wrong, the failure says too little. An unexpected message box is listed without the round or the step it came up in. A child that crashes leaves just a raw wait status, and the boxes it had already collected are lost. An exception in a child escapes into the forked copy of the test. A failure should say in which round and step it happened, and faults noted before a crash should survive, so that a rare timing failure can be understood from one run.

The test forks one child per PC, and each child runs its rounds of save, export and import. What the parent learns about a child comes through two channels: the wait status and the text in faults.txt. Both say little when something breaks. That matters here more than in most tests, because the two children race each other and a failure may not come back on the next run.

Take the fault list first. TwoPcPresenter appends request.text to a QStringList in the child's memory, and runPc writes the list to faults.txt after the last round, just before `::_exit(0)`. If the child dies in between, the list dies with it. The parent then reads a file that does not exist, TempTree::read returns an empty byte array for it, and the comparison with "" passes. So the faults that might explain the crash are exactly the ones that vanish.

The second gap is position. If a box with text A comes up in round 3 during the export and a box with text B in round 17 during the import, the file today holds A, a separator line and B. Nothing says that they are fourteen rounds apart or which command showed them. With the new code the same run gives "round 3, export: A" and "round 17, import: B", each followed by the separator.

The third gap is the wait status. The parent streams the raw integer, so a child that aborts shows up as 6, or as 134 when a core is dumped, and a child with exit code 1 shows up as 256. The reader has to decode this by hand and still does not know where the child was. The new message for an abort in the import of round 17 is "signal 6 at round 17, import", and for exit code 1 it is "exit code 1 at round 17, import".

Exceptions are the worst case. DbConn().run and the other database calls throw AppError on failure, and runPc catches nothing, so the exception leaves runPc and enters the test body of the forked copy. GoogleTest catches exceptions by default, so the child would carry on as a second test runner: it tears down the fixture and removes the temporary tree, which the other PC and the parent are still using. One database error in pcA could therefore surface as a heap of unrelated complaints about missing files.

I put the position and the faults into one small class, DayLog, which writes to disk straight away. `at` overwrites place.txt with the current step, and `fault` appends to faults.txt with that step in front. Each write opens and closes its file, so the data has left the process before the next step starts. It then survives a signal, because the kernel holds it even when the child's memory is gone. I need no fsync, since the machine itself is not expected to fail.

An alternative is to keep the list in memory and write it out from a signal handler. Building QString values and opening a QFile in a handler is not async-signal-safe, so that would be unreliable just when it is needed. A pipe to the parent would work too, but the parent waits for the children one after the other, and it would have to drain both pipes meanwhile to avoid blocking a child. Files in each PC's own folder fit what the test already does with faults.txt.

For the exceptions I split the work in two. The rounds move into liveDay, which may throw, while runPc keeps the setup of the presenter and wraps the call in a try block. AppError derives from std::exception and its what() returns the description in UTF-8, so one handler for std::exception covers it. A second handler takes anything else, because whatever escapes would bring back the runaway child. Both note a fault and set the exit code to 1, and runPc always ends in `::_exit`, so it stays truly noreturn.

On the exception path I do not call CloseDatabase. The connection may be the very thing that failed, and a second throw from inside a handler would escape again. Ending the process releases its file locks anyway, and the test has failed by then. On the normal path the close still happens after the last round, under its own step name, so a failure there is not blamed on the last import.

The parent's checks stay as strict as they are. The helper `ending` returns an empty string only for a normal exit with code 0, which is the same condition as the present EXPECT_TRUE, and the comparison with "" fails for everything else. The filter for which boxes count as faults does not change. There is one small gain in strictness: a single fault with an empty text joins to an empty string today and goes unnoticed, whereas now it leaves at least its step and separator in the file.

I checked where the new file lands. place.txt sits beside faults.txt directly in the PC's folder, outside src, tgt and share, so the comparisons of the source and target folders do not pick it up. The cost is a handful of tiny writes per round, next to an export and an import that already move files and copy a database. This shifts the interleaving of the two children slightly, but the test must hold for any interleaving, so I accept that.

What should be pinned down is mostly there already: a healthy run must still end with both children at exit code 0 and both fault files empty or absent. The failure messages themselves are best tried by hand, by throwing or calling abort in one round and reading the output. I do not want a permanent case that makes a child fail on purpose, because the helpers exist only to serve this test and a deliberate crash would add noise to every run.

@@ -20,19 +20,65 @@
 constexpr int kRounds = 120;
 #endif
 
-// Answers the replay's question with Yes and keeps every other box that is not a plain report.
+// Where a child is in its day, and what went wrong there. Both reach their files at once, so that
+// the parent can read them however the child ends.
+class DayLog {
+public:
+    explicit DayLog(const QString& folder)
+        : m_folder(folder)
+    {
+        at(QStringLiteral("the start"));
+    }
+    void at(const QString& place)
+    {
+        m_place = place;
+        put(QStringLiteral("/place.txt"), QIODevice::WriteOnly, place);
+    }
+    void fault(const QString& text)
+    {
+        put(QStringLiteral("/faults.txt"), QIODevice::WriteOnly | QIODevice::Append,
+            m_place + QStringLiteral(": ") + text + QStringLiteral("\n----\n"));
+    }
+
+private:
+    void put(const QString& name, QIODevice::OpenMode mode, const QString& text) const
+    {
+        QFile out(m_folder + name);
+        if (out.open(mode))
+            out.write(text.toUtf8());
+    }
+    QString m_folder, m_place;
+};
+
+// Answers the replay's question with Yes and logs every other box that is not a plain report.
 class TwoPcPresenter : public MessagePresenter {
 public:
+    explicit TwoPcPresenter(DayLog& day)
+        : m_day(day)
+    {
+    }
     MsgAnswer present(const MsgBoxRequest& request) override
     {
         if (request.icon == MsgIcon::Question && request.text.endsWith(QLatin1String("Process it now?")))
             return MsgAnswer::Yes;
         if (request.icon != MsgIcon::Information && request.kind != 3)
-            faults << request.text;
+            m_day.fault(request.text);
         return request.defaultAnswer == MsgAnswer::None ? MsgAnswer::Ok : request.defaultAnswer;
     }
-    QStringList faults;
+
+private:
+    DayLog& m_day;
 };
+
+// How a child ended and where in its day, for a readable failure; empty for exit code 0.
+std::string ending(int status, const QByteArray& place)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const QString how = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                            : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("%1 at %2").arg(how, QString::fromUtf8(place)).toStdString();
+}
 
 // What one list has that the other has not, for a readable failure.
 std::string difference(const QStringList& got, const QStringList& wanted)
@@ -74,11 +120,8 @@
     }
     // One PC's day in a child process: a save, a new family on pcA, then the export and the import
     // with its replay, round after round.
-    [[noreturn]] void runPc(const QString& pc)
-    {
-        gblnShowErrorDetails = true;
-        TwoPcPresenter presenter;
-        ScopedSeam<MessagePresenter> usePresenter(&presenter);
+    void liveDay(const QString& pc, DayLog& day)
+    {
         usePc(pc);
         current = pc;
         OpenDatabase();
@@ -86,21 +129,42 @@
         host.onRefresh = [] { ProcessBatchfiles(); };
         for (int round = 0; round < kRounds; ++round) {
             seams.clock.current = seams.clock.current.addSecs(1);
+            const QString inRound = QStringLiteral("round %1, ").arg(round);
+            day.at(inRound + QStringLiteral("save"));
             save(round);
             if (pc == QLatin1String("pcA")) {
+                day.at(inRound + QStringLiteral("new family"));
                 DbConn().run(QStringLiteral("INSERT INTO tblFamilies (FirstName, \"Current\") VALUES (?, -1)"),
                     { Variant(QStringLiteral("Child %1").arg(round)) });
                 SetDbParam(QStringLiteral("LastDbUpdate"), Variant::date(oleFromDateTime(seams.clock.current)));
             }
+            day.at(inRound + QStringLiteral("export"));
             ExportBatchfiles(host);
+            day.at(inRound + QStringLiteral("import"));
             ImportBatchfiles(host);
         }
+        day.at(QStringLiteral("the close"));
         CloseDatabase();
-        QFile out(tree.path(pc + QStringLiteral("/faults.txt")));
-        out.open(QIODevice::WriteOnly);
-        out.write(presenter.faults.join(QStringLiteral("\n----\n")).toUtf8());
-        out.close();
-        ::_exit(0);
+    }
+    // The whole life of a child process. No exception may leave it: the forked copy of the test would
+    // go on and remove the folders the other PC still works in.
+    [[noreturn]] void runPc(const QString& pc)
+    {
+        gblnShowErrorDetails = true;
+        DayLog day(tree.path(pc));
+        TwoPcPresenter presenter(day);
+        ScopedSeam<MessagePresenter> usePresenter(&presenter);
+        int exitCode = 0;
+        try {
+            liveDay(pc, day);
+        } catch (const std::exception& e) {
+            day.fault(QStringLiteral("exception: ") + QString::fromUtf8(e.what()));
+            exitCode = 1;
+        } catch (...) {
+            day.fault(QStringLiteral("exception of another type"));
+            exitCode = 1;
+        }
+        ::_exit(exitCode);
     }
     QStringList families()
     {
@@ -163,10 +227,11 @@
             runPc(pc);
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (int p = 0; p < 2; ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+        EXPECT_EQ(ending(status, TempTree::read(tree.path(pcs[p] + QStringLiteral("/place.txt")))), "")
+            << pcs[p].toStdString();
     }
     for (const QString& pc : pcs)
         EXPECT_EQ(TempTree::read(tree.path(pc + QStringLiteral("/faults.txt"))).toStdString(), "") << pc.toStdString();
